The key decoder tests check nearly all their inputs only as complete buffers, but a terminal may deliver a key's bytes in any number of pieces. Only three inputs are ever split, so a regression in holding or resuming the others would go unnoticed. Every input in the two tables should also be checked when it arrives in pieces, and more sequence forms should be shown to be held while unfinished. Please also cover what happens to bytes that arrive after input has gone idle, looking at the next key without taking it, and clearing the decoder.

The decoder has two ways in. DecodeKeyBytes takes a whole buffer and decodes it as if nothing more followed, while a KeyDecoder is fed bytes as they come and told through the flag of Decode whether input has gone idle. The opening comment says that the two tables go through the first way and that the remaining tests drive the second. The broad coverage therefore sits on the simpler path, and the path with state between calls gets a handful of examples.

The gap is easy to measure in the piecewise table. It has three rows: an arrow key in three pieces, a tilde sequence in three pieces and a two-byte UTF-8 character in two. The one parameterized test, GivesPcKeyCodes, makes a single call with the complete bytes. If the decoder stopped waiting after some other prefix, that test would still pass, because the whole buffer is decoded as if nothing more followed.

What should hold is a simple property: how the bytes are divided must not change the keys. KeyDecoder promises to hold anything that may be the start of a longer sequence while input is not idle, and to decide it as it stands once input is idle. So feeding pieces with Decode(false) and finishing with Decode(true) has to end with the same key list as the complete buffer. Each table case already carries its expected list, so no second set of expectations is needed.

I could write many more rows into the piecewise table instead, but that would repeat inputs which already exist as DecodeCase values, and a case added later would get no split check unless someone remembered it. Further TEST_P bodies on KeyDecoderTest run for every instantiated case, present and future. I prefer that, and keep the hand-written rows for a stronger statement about particular prefixes.

Two divisions are worth having. The first feeds one byte at a time and calls Decode(false) after each, which puts the decoder through every prefix in one run. The second cuts the input in two at each inner position with a fresh decoder, so the remainder arrives as one block. In the second I also take the keys out after the first piece and append the later ones, which shows that emptying the queue does not disturb the held bytes.

Take a case whose bytes are "\x1b[A" and whose keys are 0, 72. Today GivesPcKeyCodes passes those three bytes in one call and compares the list. With the byte-by-byte test the decoder sees "\x1b", then "[", then "A", and must still end with 0, 72. With the cut test there are two runs, "\x1b" followed by "[A", and "\x1b[" followed by "A", each giving the same two codes.

The edges of the property need some care. An input of one byte has no inner cut, so the loop in the cut test does not run for it; the byte-by-byte test still covers it. An input may contain a zero byte, so each piece has to be passed as a std::string_view with an explicit length, never as a C string. The final Decode(true) matters too, because a case may end in an unfinished sequence, and after it Holding() must be false.

Equal final lists alone do not show that a prefix is held without giving a key too early, since a key given early and in the right order would look the same. The piecewise table is the place for that, as its loop probably asserts after each earlier piece that there is no key and that bytes are held. I add the ESC O form, the Linux console form with a doubled bracket, a sequence with a modifier, a cursor report and a three-byte UTF-8 character.

The doubled bracket is the most interesting of these rows. After "\x1b[" and "[" the decoder has a byte that a careless parser could take for the end of the sequence, but it must wait for the "A" and then give 0, 59. The last two rows end in a piece that also carries a plain letter. The cursor report and the euro sign give no key of their own, so the lists are just 'n' and 'x', which proves that the decoder carries on properly after dropping something.

Going idle is also a boundary that deserves a test of its own. When "\x1b[" is followed by Decode(true), the keys are 27 and '[', and the matter is settled. An "A" that arrives afterwards must be the letter 'A' and not complete an Up key. The same goes for the lone lead byte "\xc3": it gives no key when input goes idle, and a later "y" comes out as itself. Both checks follow from what the header says about the idle flag.

Two members of KeyDecoder belong to the same stepwise use and are not mentioned in the opening comment: PeekKey and Clear. For PeekKey an extended key is the best input, because its two codes differ. Peeking twice has to give 0 both times, and only after PopKey does 72 come to the front. Clear should drop decoded keys as well as held bytes, so I feed "a\x1b[", which leaves one key ready and two bytes held.

After Clear it is not enough to ask HasKey() and Holding(). Feeding "A" next and expecting exactly 'A' shows that the dropped "\x1b[" has no influence on what comes later. If the held bytes survived, the same input would give 0, 72 instead. That situation is real for a keyboard that discards typed-ahead keys after a break, which is probably where Clear is used.

Several of these tests need the full list of decoded keys, and the piecewise test already has the HasKey and PopKey loop inline. I move that loop into a small helper beside the DecodeCase struct and use it there too, so the comparison stays the same and the local vector goes away. The opening comment has to change as well, since it describes the tables as feeding only DecodeKeyBytes. All existing checks stay, and the decoder itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how bytes typed at a terminal become PC key codes, where an extended key is a 0 followed
  * by a second code. The two tables hand a complete input to DecodeKeyBytes and compare the whole
- * key list. The remaining tests drive a KeyDecoder step by step: Feed adds bytes, Decode turns
- * them into keys, and HasKey and PopKey take those out. The flag given to Decode says whether
- * input has gone idle, which settles a sequence that might still have continued.
+ * key list; the same inputs also go through a KeyDecoder in pieces and must give the same keys.
+ * The remaining tests drive a KeyDecoder step by step: Feed adds bytes, Decode turns them into
+ * keys, HasKey and PopKey take those out, PeekKey only looks at the next one, and Clear drops
+ * everything. The flag given to Decode says whether input has gone idle, which settles a sequence
+ * that might still have continued.
  */
 #include "console/key_decoder.h"
 
@@ -19,6 +21,13 @@
 std::vector<int> Decode(std::string_view bytes) {
     const std::deque<int> keys = DecodeKeyBytes(bytes);
     return {keys.begin(), keys.end()};
+}
+
+// Takes out all keys decoded so far, in order.
+std::vector<int> TakeKeys(KeyDecoder& decoder) {
+    std::vector<int> keys;
+    while (decoder.HasKey()) keys.push_back(decoder.PopKey());
+    return keys;
 }
 
 // The name becomes part of the test's name, so it must be unique within its suite and hold only
@@ -34,6 +43,37 @@
 
 TEST_P(KeyDecoderTest, GivesPcKeyCodes) {
     EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys);
+}
+
+// How the bytes are divided must not matter: the keys are those of the complete input, and nothing
+// stays held once input has gone idle.
+TEST_P(KeyDecoderTest, GivesSameKeysByteByByte) {
+    KeyDecoder decoder;
+    for (const char byte : GetParam().bytes) {
+        decoder.Feed(std::string_view(&byte, 1));
+        decoder.Decode(false);
+    }
+    decoder.Decode(true);
+    EXPECT_EQ(TakeKeys(decoder), GetParam().keys);
+    EXPECT_FALSE(decoder.Holding());
+}
+
+// Here the keys of the first piece are taken out before the second piece arrives.
+TEST_P(KeyDecoderTest, GivesSameKeysCutInTwo) {
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        KeyDecoder decoder;
+        decoder.Feed(bytes.substr(0, cut));
+        decoder.Decode(false);
+        std::vector<int> keys = TakeKeys(decoder);
+        decoder.Feed(bytes.substr(cut));
+        decoder.Decode(true);
+        const std::vector<int> rest = TakeKeys(decoder);
+        keys.insert(keys.end(), rest.begin(), rest.end());
+        EXPECT_EQ(keys, GetParam().keys);
+        EXPECT_FALSE(decoder.Holding());
+    }
 }
 
 // Characters go to the PC code page, so the two UTF-8 bytes of "ü" give the single code 0x81,
@@ -90,6 +130,11 @@
         {"SequenceInThreePieces", {"\x1b", "[", "A"}, {0, 72}},
         {"TildeSequenceInPieces", {"\x1b[2", "1", "~"}, {0, 68}},
         {"Utf8InPieces", {"\xc3", "\xbc"}, {0x81}},
+        {"Ss3InPieces", {"\x1b", "O", "A"}, {0, 72}},
+        {"LinuxF1InPieces", {"\x1b[", "[", "A"}, {0, 59}},
+        {"ModifierInPieces", {"\x1b[1", ";5", "A"}, {0, 72}},
+        {"CursorReportInPieces", {"\x1b[12", ";40", "Rn"}, {'n'}},
+        {"Utf8NotInCodePageInPieces", {"\xe2", "\x82", "\xacx"}, {'x'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +149,7 @@
         }
         decoder.Feed(c.pieces.back());
         decoder.Decode(false);
-        std::vector<int> keys;
-        while (decoder.HasKey()) keys.push_back(decoder.PopKey());
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(TakeKeys(decoder), c.keys);
         EXPECT_FALSE(decoder.Holding());
     }
 }
@@ -124,6 +167,52 @@
     ASSERT_TRUE(decoder.HasKey());
     EXPECT_EQ(decoder.PopKey(), 27);
     EXPECT_FALSE(decoder.Holding());
+}
+
+// Once idle input has settled what was held, later bytes start afresh: the A no longer completes
+// the ESC [ before it, and the cut UTF-8 character does not swallow the y.
+TEST(KeyDecoder, BytesAfterIdleStartAfresh) {
+    KeyDecoder decoder;
+    decoder.Feed("\x1b[");
+    decoder.Decode(true);
+    EXPECT_EQ(TakeKeys(decoder), (std::vector<int>{27, '['}));
+    decoder.Feed("A");
+    decoder.Decode(false);
+    EXPECT_EQ(TakeKeys(decoder), (std::vector<int>{'A'}));
+    decoder.Feed("\xc3");
+    decoder.Decode(true);
+    EXPECT_FALSE(decoder.HasKey());
+    decoder.Feed("y");
+    decoder.Decode(false);
+    EXPECT_EQ(TakeKeys(decoder), (std::vector<int>{'y'}));
+}
+
+TEST(KeyDecoder, PeekKeyLeavesTheKeyInPlace) {
+    KeyDecoder decoder;
+    decoder.Feed("\x1b[A");
+    decoder.Decode(false);
+    ASSERT_TRUE(decoder.HasKey());
+    EXPECT_EQ(decoder.PeekKey(), 0);
+    EXPECT_EQ(decoder.PeekKey(), 0);
+    EXPECT_EQ(decoder.PopKey(), 0);
+    ASSERT_TRUE(decoder.HasKey());
+    EXPECT_EQ(decoder.PeekKey(), 72);
+    EXPECT_EQ(TakeKeys(decoder), (std::vector<int>{72}));
+}
+
+// The final A shows that the held ESC [ is really gone; otherwise it would give an Up key.
+TEST(KeyDecoder, ClearDropsKeysAndHeldBytes) {
+    KeyDecoder decoder;
+    decoder.Feed("a\x1b[");
+    decoder.Decode(false);
+    EXPECT_TRUE(decoder.HasKey());
+    EXPECT_TRUE(decoder.Holding());
+    decoder.Clear();
+    EXPECT_FALSE(decoder.HasKey());
+    EXPECT_FALSE(decoder.Holding());
+    decoder.Feed("A");
+    decoder.Decode(false);
+    EXPECT_EQ(TakeKeys(decoder), (std::vector<int>{'A'}));
 }
 
 // These 42 bytes never reach a final byte. The ESC must come out even with Decode(false), so
